The concurrency tests accept results that they should question. The connection-pool test checks how many bytes each coroutine's read returned but never looks at the bytes, so data delivered to the wrong reader would pass. The return codes of closing a reader's stream, the shared item and the pool file are dropped. No case has several threads, each running its own coroutines, on one client's connection pool. Please make the pool test verify content, make those closes count, and cover the combined case within the connection limit, because mixed-up replies are the failure that sharing makes likely.

The pool test starts its readers with `pylon_co_create`. Each of them reads 65536 bytes into a local `buf`, stores the return value of `quarry_file_pread` in `rc` and counts the group down. The buffer then goes away with the coroutine, and nothing ever looks at it. Afterwards the only check on a reader is that `rc` equals 65536.

That check is weak for the very thing the test is about. When sixteen coroutines take turns on three connections, the likely bug is not a short read but a reply handed to the wrong reader. All the reads have the same length, so a swapped reply has a perfectly good length.

Take the reader with index 5, whose offset is 327680. Suppose it receives the 65536 bytes stored at 393216, which belong to index 6. Today its `rc` is 65536 and the test passes. With a content check, the reader builds the bytes that `RandomAt` gives for 327680, finds that they differ from what arrived, and the test fails naming that offset. For a correct reply both versions see 65536, and the comparison holds as well.

The comparison is cheap because the test data follows from its offset alone. `RandomAt` can make any range whose start is a multiple of 8, so a reader needs no access to the string that was written. I let the reader do the comparison itself and keep a flag, `same`, next to `rc` in `Job`. The alternative is to keep all sixteen buffers until the wait is over and compare them in the test body. That only moves the work and makes `Job` heavier. It is also natural to hold both buffers as strings instead of putting a second 64 KiB array on a coroutine's stack, whose size I would rather not depend on.

The order inside the reader matters. The waiting side looks at the results as soon as the group is empty, so both `rc` and `same` must be stored before the count goes down. The present code already has this rule for `rc`, and its comment has to cover both fields once there are two.

The second gap is the combination of threads and coroutines. A new test should have four threads enter the same process, each starting sixteen coroutines, with all of them drawing on a single client limited to three connections. The runtime promises that one coroutine runs at a time across the whole process, whichever thread it came from. The pool is where a breach of that promise would do damage, and a run under ThreadSanitizer gets far more to observe this way.

I give each thread its own file rather than letting all of them read one. With one shared file, two threads would ask for the same ranges, and a reply swapped between them could still hold the right bytes. With separate files filled from different places in the `RandomAt` sequence, such a swap shows. `Job` therefore gets a `base`, which is added to the file offset when the expected bytes are made. The bases are 1 MiB apart, exactly the size of each file, so the ranges do not overlap. The mixing function maps different word indexes to different values, so no 8-byte word occurs in two files.

As an example, the thread with number 2 has base 2097152. Its reader with index 3 reads file offset 196608 and must find the bytes that `RandomAt` makes at 2293760. If it received the reply meant for thread 1 at the same offset, it would hold the bytes made at 1245184, and the comparison would fail. The existing pool test simply uses base 0, so what it writes stays as it is. Having each thread write its own file also mixes writes with the other threads' reads on the pool, which a file prepared in advance would not do.

Both tests need the same reader, so the body of the coroutine becomes a plain function, `ReadJob`, that each of them passes to `pylon_co_create`. The short loop that fills the jobs stays in each test. In both, the whole number of readers has to be added to the group before the first one is created, and the vector must have its full size by then because the coroutines hold pointers into it.

In the threaded test I count failures in an atomic `bad`, as the archive test does with its reader threads, and assert on it after the joins. A thread that cannot open its file returns at once, since it has nothing to read. A failed write only adds to the count, and the readers still run and are still waited for. Leaving the function before the wait would destroy `group` and `jobs` under running coroutines, so no return may stand between starting the readers and the wait.

The close calls are the third gap. A reader thread ends by returning the code of `archive_stream_close`, and nobody looks at it. The same goes for `archive_item_close` after the joins and `quarry_file_close` at the end of the pool test. All three are documented to give 0 on success, and a close that fails after concurrent use is a sign of damaged shared state. The stream's code can feed `bad`, and the other two can be asserted directly. The pool test's lambda then returns nothing, which `InCoroutine` permits because its return type follows the callable.

The new test should also pin down the statistics. The limit of three is set before the threads start, so `connects` may not exceed 3 even though four threads compete. `pool_waits` must be above 0, because sixteen readers per thread are far more than three connections can serve at once. I do not assert an exact number of waits, since that depends on scheduling. The checks on `rc`, `connects` and `pool_waits` in the existing pool test remain, so nothing that it catches today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,7 @@
           if (got != want) ++bad;
           bytes += static_cast<uint64_t>(n);
         }
-        return archive_stream_close(s);
+        return archive_stream_close(s) == 0 ? 0 : ++bad;
       });
     });
   }
@@ -49,17 +50,32 @@
   EXPECT_EQ(0, bad.load());
   EXPECT_EQ(size, bytes.load());
   // The item is closed only after the joins, because the readers' streams were opened from it.
-  testpeers::storage::InCoroutine(h.fx.proc, [&] { return archive_item_close(item); });
+  EXPECT_EQ(0, testpeers::storage::InCoroutine(h.fx.proc, [&] { return archive_item_close(item); }));
   EXPECT_EQ(0, remote_archive_close(a, nullptr));
   remote_archive_free(a);
 }
 
+// One coroutine's read of 65536 bytes. At each offset the file holds what RandomAt makes at
+// `base` + offset, so 1 MiB files whose bases are 1 MiB apart have no word in common.
 struct Job {
   quarry_file* file;
   int64_t offset;
+  uint64_t base;
   int rc = 0;
+  bool same = false;
   pylon_co_waitgroup* group;
 };
+
+void ReadJob(void* arg) {
+  auto* j = static_cast<Job*>(arg);
+  std::string got(65536, '\0'), want(65536, '\0');
+  j->rc = quarry_file_pread(j->file, j->offset, 65536, got.data());
+  RandomAt(j->base + static_cast<uint64_t>(j->offset), want.data(), want.size());
+  j->same = got == want;
+  // Both results are stored before the count goes down, since the waiting side reads them as soon
+  // as the group is empty.
+  pylon_co_waitgroup_add(j->group, -1);
+}
 
 TEST(Strata3Concurrency, CoroutinesShareTheConnectionPool) {
   ArchiveHarness h;
@@ -82,29 +98,62 @@
     for (int i = 0; i < 16; ++i) {
       // Sixteen offsets 65536 apart cover exactly the 1 MiB written above, the last read starting
       // at 983040.
-      jobs[i] = Job{f, i * 65536, 0, &group};
-      pylon_co_create(
-          nullptr,
-          [](void* arg) {
-            auto* j = static_cast<Job*>(arg);
-            char buf[65536];
-            j->rc = quarry_file_pread(j->file, j->offset, sizeof buf, buf);
-            // The result is stored before the count goes down, since the waiting side reads `rc`
-            // as soon as the group is empty.
-            pylon_co_waitgroup_add(j->group, -1);
-          },
-          &jobs[i]);
+      jobs[i] = Job{f, i * 65536, 0, 0, false, &group};
+      pylon_co_create(nullptr, ReadJob, &jobs[i]);
     }
     // `group` and `jobs` are locals of this coroutine, so it must not leave before the last reader
     // has counted down.
     EXPECT_EQ(0, pylon_co_waitgroup_wait_timeout(&group, 0));
-    for (const Job& j : jobs) EXPECT_EQ(65536, j.rc);
+    for (const Job& j : jobs) {
+      EXPECT_EQ(65536, j.rc);
+      EXPECT_TRUE(j.same) << "at offset " << j.offset;
+    }
     quarry_stats st{};
     EXPECT_EQ(0, quarry_client_get_stats(h.client, &st, sizeof st));
     EXPECT_LE(st.connects, 3u);
     EXPECT_GT(st.pool_waits, 0u);
-    return quarry_file_close(f);
+    EXPECT_EQ(0, quarry_file_close(f));
   });
 }
 
+// Four threads, each with a file of its own and sixteen coroutines reading it, share three
+// connections. The files have no word in common, so a reply given to another thread would show.
+TEST(Strata3Concurrency, ThreadsWithCoroutinesShareTheConnectionPool) {
+  ArchiveHarness h;
+  testpeers::storage::InCoroutine(h.fx.proc, [&] { EXPECT_EQ(0, quarry_client_set_max_connections(h.client, 3)); });
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      testpeers::storage::InCoroutine(h.fx.proc, [&] {
+        const uint64_t base = static_cast<uint64_t>(t) << 20;
+        const std::string path = "/pool" + std::to_string(t) + ".dat";
+        quarry_file* f = nullptr;
+        if (quarry_file_open(h.client, &f, path.c_str(), QUARRY_O_RDWR | QUARRY_O_CREAT) != 0) return ++bad;
+        std::string data(1u << 20, '\0');
+        RandomAt(base, data.data(), data.size());
+        quarry_iovec v{data.data(), data.size()};
+        if (quarry_file_pwrite(f, 0, &v, 1) != 1 << 20) ++bad;
+        pylon_co_waitgroup group{};
+        std::vector<Job> jobs(16);
+        pylon_co_waitgroup_add(&group, 16);
+        for (int i = 0; i < 16; ++i) {
+          jobs[i] = Job{f, i * 65536, base, 0, false, &group};
+          pylon_co_create(nullptr, ReadJob, &jobs[i]);
+        }
+        // No return before this wait: the readers use `group` and `jobs`.
+        if (pylon_co_waitgroup_wait_timeout(&group, 0) != 0) ++bad;
+        for (const Job& j : jobs) bad += j.rc != 65536 || !j.same;
+        return quarry_file_close(f) == 0 ? 0 : ++bad;
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(0, bad.load());
+  quarry_stats st{};
+  testpeers::storage::InCoroutine(h.fx.proc, [&] { EXPECT_EQ(0, quarry_client_get_stats(h.client, &st, sizeof st)); });
+  EXPECT_LE(st.connects, 3u);
+  EXPECT_GT(st.pool_waits, 0u);
+}
+
 }  // namespace
